On a machine whose firmware tables have no usable product name, as is typical of self-built PCs, deviceModel usually reports only the architecture, so error reports cannot tell such machines apart. When the firmware names the mainboard, report that before falling back to the architecture.

deviceModel reads sys_vendor and product_name, and it only uses them when product_name passes Meaningful. Otherwise it tries /proc/device-tree/model and then goes straight to the uname result. A desktop assembled from parts often has a placeholder such as "Default string" in product_name, and it normally has no device-tree entry, so it ends up as "PC (x86_64)". The error report asks for this value, and that text says almost nothing about the hardware. The same firmware directory usually also carries board_vendor and board_name, which the board maker is more likely to have filled in.

The mainboard pair needs the same treatment as the system pair: the name must be usable, and the vendor may only prefix it. I therefore move that rule into one helper, DmiName, which takes the two entry names and returns an empty string when the name is unusable. Repeating the two reads and the condition inside deviceModel would also work, but then the rule would exist twice and could drift apart. Returning an empty string also matches how the device-tree value is already tested.

The order matters. I place the mainboard after the device-tree model, because a machine that has both reports the device-tree text today and should keep doing so. That way the new source only replaces results that would otherwise be the architecture or the bare "PC". Take sys_vendor "System manufacturer", product_name "Default string", board_vendor "Default string" and board_name "X570-P" on x86_64, with no device-tree model. The present code gives "PC (x86_64)", and the new code gives "X570-P". If board_name is "Default string" as well, the result is still "PC (x86_64)".

A usable product_name still wins and still gets its vendor prefix only when the vendor is meaningful too. The existing test only requires deviceModel to be non-empty, and that continues to hold because the final fallbacks stay in place. The paths are fixed, so a unit test cannot supply its own firmware entries. The order of sources and the placeholder case are best checked on real machines: one with a product name, and one with only a mainboard name.

@@ -41,6 +41,18 @@
            s != "Default string" && s != "System manufacturer";
 }
 
+// Vendor and name from two entries of the firmware tables. The vendor alone names no model, so it
+// only ever prefixes a usable name; without one the result is empty.
+std::string DmiName(const char* vendorEntry, const char* nameEntry) {
+    const std::string dir = "/sys/devices/virtual/dmi/id/";
+    const std::string name = ReadLine((dir + nameEntry).c_str());
+    if (!Meaningful(name)) {
+        return {};
+    }
+    const std::string vendor = ReadLine((dir + vendorEntry).c_str());
+    return Meaningful(vendor) ? vendor + " " + name : name;
+}
+
 std::string OsReleaseName() {
     // The first file with a non-empty PRETTY_NAME wins; the second is read when the first is
     // missing or has none.
@@ -68,14 +80,15 @@
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
-    std::string vendor = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor alone names no model, so it only ever prefixes a usable product name.
-    if (Meaningful(product)) {
-        return Meaningful(vendor) ? vendor + " " + product : product;
+    if (std::string system = DmiName("sys_vendor", "product_name"); !system.empty()) {
+        return system;
     }
     if (std::string board = ReadLine("/proc/device-tree/model"); !board.empty()) {
         return board;
+    }
+    // Self-built machines often have no product name, but their mainboard still names itself.
+    if (std::string mainboard = DmiName("board_vendor", "board_name"); !mainboard.empty()) {
+        return mainboard;
     }
     utsname u{};
     if (uname(&u) == 0) {
